Some time values come out of the JSON log in a form that a parser rejects or misreads. A duration that is infinite or not a number is written as bare `inf` or `nan`, a very large one is cut short in the middle of its digits, and the decimal point follows the process locale. A clock set before 1970 can also give a timestamp with negative milliseconds. One such value can make the whole line useless to a log reader. Durations should come out as complete JSON numbers with three decimals, or as `null` when there is no finite value, and timestamps should stay well-formed before 1970. Ordinary values must look as they do today.

`AddSeconds` formats its double with `snprintf` and `%.3f` into a 32-byte buffer, then appends whatever is there to `text_`. For an everyday duration that is right. The trouble is that `%.3f` has outputs that are not JSON numbers, and the buffer is smaller than some of the outputs that are. The return value of `snprintf`, which would reveal the truncation, is thrown away.

The plainest case is a value that is not finite. For an infinity, `%.3f` gives `inf`, and for a NaN it gives `nan`, possibly with a sign. Appended after the key and colon, that makes something like `"duration":inf`, and a strict parser refuses the whole object, so the other fields of that record are lost with it. JSON has no number for either value. I write `null`, which says that the field has no usable value and keeps the key present. Leaving the key out would hide the problem, and writing 0 would look like a real measurement.

The second case is size. The buffer holds 31 characters and the terminator. The double nearest to 1e40 has 41 digits before the point, so the present code keeps the first 31 of them and writes a number about ten orders of magnitude too small. A value with exactly 30 digits before the point, such as 2e29, is cut right after the point, and a number that ends in a point is not valid JSON either. A duration like that is surely a fault somewhere else, but the log is where one would look for that fault, so it should show the value it was given.

The third case is the locale. `%f` takes its decimal character from `LC_NUMERIC`, so in a process that has set a locale with a decimal comma, 1.5 becomes `1,500`. Inside an object the comma ends the field, and the line no longer parses. I have not checked whether the program sets a locale, and probably it does not, but the formatting of a machine-readable log should not depend on that.

For the finite values I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to give what `printf` gives in the C locale, so 1.5 is still `1.500`, the rounding is the same, and a negative zero still comes out as `-0.000`, which JSON allows. Keeping `snprintf` with a larger buffer would cure the truncation, but I would then have to find and replace the locale's decimal character afterwards. The price of `to_chars` is that the standard library must support it for floating-point types, which came later than the integer overloads, so the oldest toolchain in use has to be checked.

The buffer size should follow from the type, not from a guess. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and three decimals that makes 314 characters. `to_chars` writes no terminator, so none is counted, and the string is built from the range that ends at `result.ptr`. With that size the call cannot run out of room for any finite input, so there is no error branch to write.

The timestamp has a related weakness in `NowUtc`. The milliseconds are the remainder of the time since the epoch divided by 1000, and in C++ that remainder takes the sign of the dividend. Before 1970 it is therefore negative or zero. `to_time_t` may truncate toward zero as well. Half a second before the epoch, a library that truncates gives second 0 and -500 ms, and the format `.%03dZ` turns that into `1970-01-01T00:00:00.-500Z`. The string is still valid JSON, but it is not an ISO 8601 time.

Adding 1000 to a negative remainder would mend the milliseconds alone and leave the seconds one too high. I round the reading down to a whole second with `std::chrono::floor` and take the milliseconds as the distance from there. The same instant then gives second -1 and 500 ms, so the text is `1969-12-31T23:59:59.500Z`. For readings from 1970 on, rounding down and truncating agree, so those timestamps do not move. Both parts still come from the one reading in `now`, which the comment about straddling a second asks for.

Callers need no change. The observer passes a session's duration and, when there is one, its proof-of-work time to `AddSeconds`, and both calls go on compiling and giving the same text for finite values of ordinary size. What a log reader has to know is that either field can now be `null`, so I say so in the comment at the top of the file.

A test should pin 1.5 as `1.500`, both infinities and a NaN as `null`, and 1e40 as all 41 digits followed by `.000`. The largest finite double, negated, is worth a case because it fills the buffer exactly. A locale case is useful only where a comma locale is installed, so it would have to skip itself elsewhere. The time before 1970 is harder to test, since `NowUtc` reads the system clock itself. I leave that so, because the arithmetic is short, and a way to pass in a clock would be a larger change than the fault deserves.

@@ -4,16 +4,23 @@
  * and colons, the Add overloads the values, and Text closes the object. Log owns the writer and
  * forwards to it; Open picks a file or standard output, and a Write without a writer falls back to
  * standard output.
+ *
+ * Times and durations are formatted so that a line parses whatever the value: a duration that is not
+ * finite is written as null, since JSON has no number for it, and neither the size of a finite one
+ * nor the process locale can spoil its digits.
  */
 #include "serve/observe/json_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "serve/observe/line_writer.h"
 
@@ -24,14 +31,34 @@
   // Seconds and milliseconds both come from this one reading; two readings could straddle a second
   // and give a time that is off by almost one.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Rounded down rather than toward zero, so that the milliseconds are 0 to 999 before 1970 too:
+  // half a second before the epoch is second -1 and 500 ms, not second 0 and -500 ms.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm utc{};
   (void)gmtime_r(&seconds, &utc);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
   char text[40];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   (void)std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
   return text;
+}
+
+// SecondsText gives |seconds| as a JSON number with three decimals, or null
+// if it is an infinity or a NaN, which JSON has no number for.
+std::string SecondsText(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  constexpr int kDecimals = 3;
+  // Room for the longest finite value: the sign, every digit before the point, the point and the
+  // decimals. to_chars writes no terminator.
+  constexpr std::size_t kLongest =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kLongest];
+  // Not snprintf: its %f takes the decimal character from the locale, and a comma there would end
+  // the field. to_chars rounds the same way and always writes a point.
+  const auto result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kDecimals);
+  return std::string(text, result.ptr);
 }
 
 // Utf8Length gives the length of the well-formed UTF-8 sequence at the start
@@ -135,9 +162,7 @@
 
 JsonLine& JsonLine::AddSeconds(std::string_view key, double seconds) {
   Key(key);
-  char text[32];
-  (void)std::snprintf(text, sizeof text, "%.3f", seconds);
-  text_ += text;
+  text_ += SecondsText(seconds);
   return *this;
 }
 
